An indexing run that nobody watches cannot get past the engine's two questions. Asked for the index type, IndexEngine itself always answers that the user cancelled, and asked for a destination it always names none, whatever options the caller has set. Let the caller supply these answers beforehand: a "type" option of "issue" or "category" in the scanner options, and a "destination" option in the writer options. Either may also stand in the general options as a fallback. When no usable answer is set, the engine should answer as it does today.

The two slots that matter here are askIndexType and askDestination. In IndexEngine itself, askIndexType ignores its parameter and returns kUserCancelled, and askDestination returns an empty string. Both are constant answers, so nothing that a caller configures on the engine can influence them. That is a reasonable default when there is no user, but it leaves no way to say in advance what the user would have answered.

The component registry calls both slots on the engine: it passes the scanner's type question to askIndexType, and it reads askDestination into a local string. A front end that overrides the slots can show a dialog. A batch caller that uses IndexEngine directly would have to derive a class from it just to return two fixed values, which is a lot of ceremony for data that is already known before the run starts.

The engine already owns a natural place for such data, namely the general, scanner and writer option maps with their public accessors. The option name "type" with a value such as "issue" is also an existing convention for the scanner options, so I reuse it rather than invent a second spelling. For the folder I need a new name, and "destination" says the same as the slot does. It still has to be checked that no writer gives a different meaning to an option of that name.

I consider two alternatives. One is to put the answers into the preferences store, but preferences are saved to disk and shared between runs, whereas these answers belong to a single run, and a new preference would need a new key as well. The other is a pair of setters on the engine, which would widen its interface and duplicate what the option maps are for. Reading the maps inside the slots needs neither, and a front end that overrides a slot keeps full control, because its override simply replaces this lookup.

Each question looks first in the map of the component kind it concerns: the scanner options for the type, and the writer options for the destination. If there is no value there, it looks in the general options. The specific map wins because a caller who sets both probably wants the general one as a default. This order is the same for both questions, so it lives in one helper, AnswerFromOptions, instead of being written twice.

An option that is present but empty needs a decision. Code that uses operator[] on a map to read an option creates an empty entry as a side effect, and a form field left blank probably does the same. I therefore treat an empty value as not set, so that it does not hide a value in the general options. For the destination this costs nothing, since an empty string already means that there is no destination.

A type that is neither "issue" nor "category" is different. With "monthly" in the scanner options and "issue" in the general options, falling through to the general value would run an index that the caller did not ask for in the more specific place. So the first non-empty value is the answer, and if it is unknown the question counts as cancelled. I do not return kBadArgument here, because the slot's contract knows only a type or kUserCancelled, and components probably handle just those two outcomes. The comparison is exact and case-sensitive, so "Issue" is not accepted either.

The parameter of askIndexType needs some care as well. Today it is never written, so a caller's variable survives a cancelled question. I keep that by letting IndexTypeFor assign the type only when it has found the name in its small table. The table pairs "issue" with 1 and "category" with 2, which are the numbers the callback uses for the two types.

Take a caller whose variable holds 0 and who has set the scanner option "type" to "category". Under the present code askIndexType returns kUserCancelled and the variable stays 0. Under the new code AnswerFromOptions returns "category", IndexTypeFor stores 2, and the slot returns kNoErr. If no "type" is set in either map, the helper returns an empty string, which matches no row of the table, so the result is again kUserCancelled with the variable still 0.

For the destination, suppose the general options hold "destination" with the value "out/site" and the writer options have no such entry. Today askDestination returns an empty string, and afterwards it returns "out/site". If the writer options also hold "out/draft", that value is returned instead. The slot passes the text on as it stands and does not test whether the folder exists. Answering "none" for a mistyped folder would quietly send the index somewhere else, and whoever uses the path is in a better position to report that it is wrong.

Two supporting changes go with this. The comment at the top says that the run-related slots give no index type and name no destination, which would become false, so it has to name the options and the maps they come from. The helper loops over a braced list of two map pointers, and I include initializer_list directly for that. The other run-related slots beside these two, such as step and showProgress, ask nothing, so they keep returning kNoErr.

A test can use a plain IndexEngine and call the slots directly. It should pin down both type names with their numbers, the fallback to the general options, the precedence of the specific map, and an empty specific value that lets the general one through. It should also check that a missing type and an unknown type both give kUserCancelled and leave a preset variable alone, and that an engine without options still returns an empty destination. The unknown type deserves a valid general value beside it, because that is the case where a later simplification of the lookup could change the result unnoticed.

@@ -2,11 +2,16 @@
  * Keeps the settings store and the category table behind the virtual slots the components call,
  * and loads and saves both. A category value holds a display name and a heading joined by
  * kCategorySeparator, and SplitCategoryValue takes them apart for CategoryAt and CategoryFor. The
- * run-related slots answer as a run without a user would: they never stop a run, give no index
- * type and name no destination. LoadCategories keeps its path in category_stream_, and
+ * run-related slots answer as a run without a user would: idle, showProgress and step never stop a
+ * run, and the two questions are answered from the options. askIndexType takes "type" from the
+ * scanner options and askDestination takes "destination" from the writer options; both fall back to
+ * the general options. Without such an option there is no index type and no destination.
+ * LoadCategories keeps its path in category_stream_, and
  * SaveCategories reuses that path when it is given an empty one.
  */
 #include "indexer/engine/index_engine.h"
+
+#include <initializer_list>
 
 #include "indexer/store/settings_keys.h"
 
@@ -17,6 +22,19 @@
 constexpr const char* kDefaultCategoryNames[] = {"Culture",  "Economy", "Entertainment", "News",
                                                  "Politics", "Sports",  "Technics"};
 
+// The option that answers askIndexType; its values are the names in kIndexTypeNames.
+constexpr const char* kTypeOption = "type";
+// The option that answers askDestination; its value is a folder path.
+constexpr const char* kDestinationOption = "destination";
+
+struct IndexTypeName {
+  const char* name;
+  std::uint32_t type;
+};
+
+// The index types by the name an option gives them, with the number askIndexType reports.
+constexpr IndexTypeName kIndexTypeNames[] = {{"issue", 1}, {"category", 2}};
+
 // Without a separator, npos makes substr take the whole value as the name, and the heading is
 // empty. With a separator, "News" + separator + "<H2>x</H2>" gives the name "News" and the heading
 // "<H2>x</H2>".
@@ -24,6 +42,28 @@
   const std::size_t cut = value.find(kCategorySeparator);
   name = value.substr(0, cut);
   if (heading) *heading = cut == std::string::npos ? std::string() : value.substr(cut + 1);
+}
+
+// The value of the option `name` in `specific`, or else in `general`; "" when neither has one. An
+// empty value counts as not set, so an empty specific option does not hide a general one.
+std::string AnswerFromOptions(const OptionMap& specific, const OptionMap& general,
+                              const char* name) {
+  for (const OptionMap* options : {&specific, &general}) {
+    const auto found = options->find(name);
+    if (found != options->end() && !found->second.empty()) return found->second;
+  }
+  return {};
+}
+
+// False when `name` is no index type; `type` then keeps its value.
+bool IndexTypeFor(const std::string& name, std::uint32_t& type) {
+  for (const IndexTypeName& entry : kIndexTypeNames) {
+    if (name == entry.name) {
+      type = entry.type;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,9 +80,12 @@
   return kNoErr;
 }
 
-// Without someone to ask, the question counts as cancelled.
-MMoreErr IndexEngine::askIndexType(std::uint32_t& /*type*/) {
-  return kUserCancelled;
+// Without someone to ask, the options have to hold the answer. A missing or unknown type counts as
+// a cancelled question. An unknown scanner option is not replaced by the general one, because the
+// run would then build an index that the more specific option did not ask for.
+MMoreErr IndexEngine::askIndexType(std::uint32_t& type) {
+  const std::string answer = AnswerFromOptions(scannerOptions_, generalOptions_, kTypeOption);
+  return IndexTypeFor(answer, type) ? kNoErr : kUserCancelled;
 }
 
 SettingsStore& IndexEngine::preferences() {
@@ -53,8 +96,9 @@
   return categories_;
 }
 
+// The folder is passed on as the option names it, without a check that it exists.
 std::string IndexEngine::askDestination() {
-  return {};
+  return AnswerFromOptions(writerOptions_, generalOptions_, kDestinationOption);
 }
 
 void IndexEngine::setDefaultPreferences() {
